The history dialog's commands can be reached only through its buttons, and the only comparison offered is between a revision and the one it grew from. With 1.2 and 1.4 selected, there is no way to see what changed between them. Right-clicking the revision list should open a menu with the button commands that act on revisions. The menu should also compare two selected revisions, or a single one with the head, and select the revision that a single one grew from. Right-clicking an unselected row should select just that row. The buttons must behave as they do now.

OnDiff is the dialog's command for comparing revisions, and it accepts one shape of selection. It computes parent from ParentLogRow when exactly one revision is selected, uses -1 otherwise, and returns when parent is negative. Any comparison that is not between a revision and the one it grew from is therefore out of reach, although CompareRevisions takes an arbitrary older and newer revision.

Suppose 1.2 and 1.4 are both selected. selected.size() is 2, so parent is -1 and OnDiff returns before it compares anything. To learn what happened between the two, the user has to look at 1.3 against 1.2 and then at 1.4 against 1.3, and combine the two results mentally. Comparing an old revision with the head has the same problem, and it gets worse as the distance grows.

The obvious alternative is to let the Changes button accept two revisions. I decide against it because the comment above EnableRevisionButtons defines that button as needing the revision the selected one grew from, and the class description in the header says the same. Giving one button two meanings would blur that definition and change when the button is enabled. A context menu adds the new comparisons beside the button and leaves its meaning intact.

A context menu also suits a list of revisions for its own sake. The user's pointer is already on the row, and the commands are about that row. The layout class has no handler for a context menu event, so I can bind wxEVT_DATAVIEW_ITEM_CONTEXT_MENU on m_listHistory in the constructor, next to the painter, without touching the layout.

No header changes, so I cannot declare new member functions. The part that needs private members becomes a lambda that captures this, as the painter already does. The rest goes into an unnamed namespace: a small struct for one menu entry, a function that shows the entries and runs the chosen one, and a function that compares two revisions and opens the result. The lambda is longer than I would like for a constructor, but it mostly builds a list of entries.

For the six button commands I want one source of truth. Each entry takes its text from the button's GetLabel and its state from IsEnabled, and it sends a wxEVT_BUTTON event to the button when chosen. The menu then cannot offer a command that the button refuses, and the two cannot drift apart. This relies on the layout routing ordinary button events to the handlers, which it must do for the buttons to work at all. m_btnClose stays out, because closing the dialog has nothing to do with a revision.

Since the menu reads the buttons, they have to be up to date at the moment it opens. I call SelectionChanged first, which sets them from the current selection. That also covers the case where a right-click has just changed the selection from code, which may not raise a selection event on every platform.

The right-click needs a rule for the selection. If the clicked row is already selected, the whole selection has to survive, or two revisions could never be compared from the menu. If the row is not selected, it becomes the only selected one, so the commands act on what the user pointed at. A click beside the rows carries no valid item and leaves the selection alone, and with nothing selected no menu opens, because every entry in it would be disabled.

Two selected revisions need an order, and so does a single one paired with the head. MergeOf already settles this question: its comment says that it goes from the revision the other grew from, or else from the older by date. I reuse it instead of writing a second rule, so a comparison and a merge of the same two revisions run in the same direction. For 1.2 and 1.4 on the trunk the pair is older 1.2 and newer 1.4, and the entry reads "Compare 1.2 with 1.4". I mention this second use in the comment above MergeOf, so that nobody later adjusts the order with merging alone in mind.

With one revision selected, I look up m_history.log.head in the graph and add its log row to the pair. If 1.2 is selected and the head is 1.4, the user gets the same comparison from a single selection. If the head itself is selected, there is nothing to compare and the entry is disabled. The same happens when the head has no node in the graph, since RowOf then gives -1, and when three or more revisions are selected.

Selecting the revision that a single one grew from follows the graph where the parent may be many rows away, as it is when a long branch stands between the two. The search can hide that parent, and RowOfLogRow then returns -1. Selecting a hidden row would probably just clear the selection, so I enable the entry only when the parent has a row in the list. After the jump I call SelectionChanged again, so the buttons match the new row.

I use GetPopupMenuSelectionFromUser instead of binding a handler for each menu item. It returns the chosen id once the menu has closed, so the modal dialogs that several commands open do not start while the menu is still up. The ids start right after wxID_HIGHEST, and a dismissed menu gives wxID_NONE, which is negative, so a comparison with the first id is enough. The commands run immediately after that, so the log rows they were built from are still valid.

In OnDiff, the comparison, the report of problems and the opening of the result move into the shared function, with the same calls, arguments and order. For a single 1.4 that grew from 1.3, it still compares 1.3 with 1.4 and labels the two sides the same way. The menu's comparison goes through the same function, so a refusal by the RCS tools is reported identically from both places.

A test should pin down that a lone revision still gives the same comparison through OnDiff, and that OnDiff still does nothing with two selected. For the menu, the cases worth checking are 1.2 with 1.4 in that order, the head selected alone, a parent hidden by the search, and a right-click inside and outside an existing selection. The popup itself needs a person or a UI driver, so those checks are probably done by hand. The three new texts go through the translation macro like the others, and they show in English until the catalogues have them.

@@ -18,8 +18,51 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// One entry of the list's context menu; one without a label is a separator.
+struct MenuCommand
+{
+    wxString label;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Shows the commands in a menu at the mouse pointer and runs the chosen one. It runs after the
+// menu has closed, since a command may open a dialog of its own.
+void RunFromMenu(wxWindow* window, const std::vector<MenuCommand>& commands)
+{
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].label.empty())
+            menu.AppendSeparator();
+        else
+            menu.Append(firstId + static_cast<int>(i), commands[i].label)
+                ->Enable(commands[i].enabled);
+    }
+    // A menu closed without a choice gives wxID_NONE, which is negative.
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+    if (chosen >= firstId)
+        commands[chosen - firstId].run();
+}
+
+// Compares two revisions of the file and shows the result, or what went wrong, over the parent.
+void ShowRevisionChanges(wxWindow* parent, const ToolSettings& tools, const FileTarget& file,
+                         const wxString& older, const wxString& newer)
+{
+    const Comparison comparison = CompareRevisions(tools, file, older, newer);
+    ReportProblems(parent, comparison.problems);
+    OpenComparison(parent, file, comparison, older, newer, tools.diffOrder);
+}
+
+} // namespace
 
 // Drives the dialog that lists one file's revisions and runs commands on the selected ones.
 // ReadHistory is the centre: it refills the log, lays out the graph from it, rebuilds the picture
@@ -27,7 +70,8 @@
 // list, by log and by graph; the commands take log rows from SelectedLogRows and go through
 // m_graph where ancestry matters. Editing a message or checking out ends with ReadHistory, after
 // which log rows held from before are stale. A check-out or a merge sets m_workingFileChanged for
-// the caller.
+// the caller. The list's context menu, bound in the constructor, offers the buttons' commands and
+// a few of its own.
 KestrowHistory::KestrowHistory(wxWindow* parent, const FileTarget& file, const ToolSettings& tools,
                                int graphWidth)
     : History(parent), m_file(file), m_tools(tools),
@@ -39,6 +83,54 @@
     m_graphCell->SetPainter([this](wxDC& dc, const wxRect& rect, long row, bool selected) {
         if (m_picture)
             m_picture->DrawRow(dc, rect, static_cast<int>(row), selected);
+    });
+
+    // The menu is put together at each right-click, because what fits depends on the selection.
+    m_listHistory->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        // A click on a selected row keeps the selection, so that two revisions can be compared or
+        // merged from the menu; a click on another row selects that row alone.
+        const wxDataViewItem clicked = event.GetItem();
+        if (clicked.IsOk() && !m_listHistory->IsSelected(clicked))
+            SelectLogRows({m_model->LogRow(m_model->GetRow(clicked))});
+        // The entries below read the buttons, which must fit the selection as it is now.
+        SelectionChanged();
+        const std::vector<size_t> selected = SelectedLogRows();
+        if (selected.empty())
+            return;
+
+        std::vector<MenuCommand> commands;
+        for (wxButton* button : {m_btnChanges, m_btnAnnotate, m_btnExport, m_btnEditMessage,
+                                 m_btnCheckOutForWork, m_btnMerge})
+            commands.push_back({button->GetLabel(), button->IsEnabled(), [button] {
+                                    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+                                    press.SetEventObject(button);
+                                    button->ProcessWindowEvent(press);
+                                }});
+        commands.emplace_back();
+
+        // Two selected revisions are compared with each other, a single one with the head.
+        std::vector<size_t> compared = selected;
+        const int head = m_graph.RowOf(m_history.log.head);
+        if (selected.size() == 1 && head >= 0 && m_graph.nodes[head].logRow != selected[0])
+            compared.push_back(m_graph.nodes[head].logRow);
+        const bool comparable = compared.size() == 2;
+        const MergePair pair = comparable ? MergeOf(compared) : MergePair{};
+        commands.push_back({selected.size() == 2 ? wxString::Format(_("Compare %s with %s"),
+                                                                    pair.older, pair.newer)
+                                                 : _("Compare with the head revision"),
+                            comparable, [this, pair] {
+                                ShowRevisionChanges(this, m_tools, m_file, pair.older, pair.newer);
+                            }});
+
+        // A parent that the search hides has no row to select.
+        const int parent = selected.size() == 1 ? ParentLogRow(selected[0]) : -1;
+        commands.push_back({_("Select the revision it grew from"),
+                            parent >= 0 && m_model->RowOfLogRow(static_cast<size_t>(parent)) >= 0,
+                            [this, parent] {
+                                SelectLogRows({static_cast<size_t>(parent)});
+                                SelectionChanged();
+                            }});
+        RunFromMenu(this, commands);
     });
 }
 
@@ -270,7 +362,8 @@
 }
 
 // Changes needs the revision the selected one grew from; a merge needs two
-// revisions, or one on a branch.
+// revisions, or one on a branch. The list's context menu takes the state of
+// its entries for these commands from the buttons.
 void KestrowHistory::EnableRevisionButtons()
 {
     const std::vector<size_t> selected = SelectedLogRows();
@@ -302,9 +395,7 @@
         return;
     const wxString older = m_history.log.rows[parent].revision;
     const wxString newer = m_history.log.rows[selected[0]].revision;
-    const Comparison comparison = CompareRevisions(m_tools, m_file, older, newer);
-    ReportProblems(this, comparison.problems);
-    OpenComparison(this, m_file, comparison, older, newer, m_tools.diffOrder);
+    ShowRevisionChanges(this, m_tools, m_file, older, newer);
 }
 
 void KestrowHistory::OnAnnotate(wxCommandEvent&)
@@ -404,7 +495,8 @@
 
 // Two revisions: the changes from the one the other grew from, or else
 // from the older by date. One revision on a branch: the changes from its
-// branch point.
+// branch point. The list's context menu orders the two revisions that it
+// compares by the same rule.
 KestrowHistory::MergePair KestrowHistory::MergeOf(const std::vector<size_t>& logRows) const
 {
     const RevisionLog& log = m_history.log;
